The table drawing tests pin down only part of what a frame puts on the table. The drawing order is checked up to the announced contract, so the contract menu, the undealt pile, the last dealt card in flight and the clock could slip under their neighbours unnoticed. The tests should also cover a closed menu and an unannounced contract, cards past the left or top edge, and trick, won and other seats' cards on the score page. For the hint, they should cover the card frame's four sides and cards that are played or held by another seat.

The drawing has no depth sorting: whatever is drawn later covers what was drawn earlier. The declared order is won piles, the deck's last card in flight, the trick, the hands, the announced contract, the contract menu, the undealt pile, the score page and the clock. A wrong order raises no error. It only shows as one picture lying over another, so overlapping pictures are the only way for a test to notice it.

The layer test ends with the announced contract at (294, 250) over the hands. The two steps that follow it, the menu over the contract and the pile over the menu, have no overlapping pictures to prove them. I cover both with a row of four pictures that start two pixels apart: a hand card at x 292, the contract at 294, a menu row at 296 and a pile card at 298.

As a worked example, at y 255 the pixel at x 293 belongs to the hand card alone, so it is CardColour(4). At 295 the contract covers that card, at 297 the menu row covers the contract, and at 299 the pile card with code 20 covers the row. The pile card is 10 pixels wide and ends at 307, so the row shows again at 310. If the menu were drawn after the pile, 299 would carry ContractColour(5) and the check would fail, whereas today no check would notice.

I place the menu row by hand instead of calling OpenContractMenu here. The drawing takes the row's position from the table state, and a chosen position makes the overlap independent of the layout numbers. The other rows keep their default of not being enabled, so they do not interfere.

The last deck card in flight is checked only alone on the cloth, once with its back and once with its face. I extend that case while the human's seat is current, with a won card at 198, the flying card at 200, a trick card at 202 and the top seat's hand card at 204. At y 205 the pixels at 199, 201, 203 and 205 then show the back, card 51, card 21 and card 22 in that order, which fixes the card's place between the won piles and the trick.

The clock comes last. The present clock test uses a font with a colour for each cell, so I continue in that test instead of building the same font a second time. With the clock moved to (165, 15), I first draw without text and confirm that the card lies there, then draw the text and expect the colour of its first glyph. I repeat this in the DealOver state, where the same spot shows the score page. Drawing without the text first matters, because otherwise the check would also pass if nothing lay under the clock.

Things that must stay off the table need the same care. The menu's rows and the contract are plain values in the state, and separate flags say whether they are shown. A drawing that looked at the row's enabled field or at the contract's value and forgot the flag would put stale pictures on the table. So the new case opens the menu, clears its shown flag, sets a contract without announcing it, and expects cloth at each of these places.

The same case then turns the flags on, so that the cloth checks are not empty. With the menu shown, each of the ten rows has its own colour. With the contract announced, I go through the ten contracts and check both corners of the 20 x 10 picture, (294, 250) and (313, 259), plus cloth at x 293. This also catches an index that is off by one between the contract's number and its picture.

The card fitting test covers one pixel past the right edge and one past the bottom, but not the left and top. Those two sides deserve their own check, because the clip handles them separately: a cut there also moves the destination. A whole picture that does not fit is meant to be refused on any side. A 10 x 10 card at x -1 would cover columns 0 to 8 if it were cut, so cloth at (4, 105) shows that it is refused instead. A card at y -1 is checked likewise at (255, 4), and a card at (0, 0) must still appear, from its first pixel to (9, 9).

The test called ScorePageHidesEveryCard has only two cards, both from the human's hand, which is less than its name promises. At the end of a deal the won piles are probably where the cards really are, so they matter most. I add a card for each other seat's hand, one won card and one trick card in a row at y 500. They are first drawn during play and must differ from the cloth; after the change to DealOver each position must be cloth.

For the hint, the present card lies at y 500 and is lifted to 472. With a kCardHeight of 153 the bottom side of its frame falls at 625, outside the 600 pixel table, so this position can never show it. Only the left and right sides are checked. With the card at y 400 it is lifted to 372, the top side lies at 371 and the bottom side at 525, so all four sides can be read. I set the card back to 500 afterwards so that the later parts start from the same hand.

The hint must also leave the frame alone when the human does not hold the card. Today the only example is card 6, which is in no hand. A played card is the more likely mistake, because it stays in its slot and only becomes inactive, so a search by code alone would find it. I add such a card, and a card that is active but belongs to the right seat, and compare the whole back buffer with the frame drawn without a hint. On the score page I also try a card hint, since only the contract hint is tried there.

I considered going further with the overlaps, for instance checking that later slots cover earlier ones inside one hand. That order is likely, but the declared drawing order speaks only of the groups, so I leave it out. I also leave the right and bottom sides of the menu row's frame alone, because the test's contract pictures are smaller than a real row and I would have to guess which size the frame follows.

The existing checks keep their meaning, and the new ones use the fixture's Place, Draw and At and the hint test's own lambda. Each position is at least one pixel inside the strip it reads, except where an edge or corner is the point of the check. What remains is to run the tests once with the menu and pile order swapped in the drawing, to see that the new layer case really fails.

@@ -86,6 +86,38 @@
     }
 }
 
+// The menu's rows and the contract are values that may outlast their pictures:
+// the flags alone say whether they are on the table.
+TEST_F(TableDrawing, MenuAndContractAreDrawnOnlyWhileTheirFlagsShowThem) {
+    OpenContractMenu(t);
+    t.menu.shown = false;
+    t.contract = Contract::NoQueens;
+    Draw();
+    for (int row = 0; row < kContractCount; ++row) {
+        const MenuRow& r = t.menu.rows[row];
+        EXPECT_TRUE(r.enabled) << row;
+        EXPECT_EQ(At(r.x + 1, r.y + 1), kCloth) << row;
+    }
+    EXPECT_EQ(At(301, 256), kCloth) << "chosen, but not announced";
+
+    t.menu.shown = true;
+    Draw();
+    for (int row = 0; row < kContractCount; ++row) {
+        const MenuRow& r = t.menu.rows[row];
+        EXPECT_EQ(At(r.x + 1, r.y + 1), ContractColour(row)) << row;
+    }
+
+    t.menu.shown = false;
+    t.contractAnnounced = true;
+    for (int n = 1; n <= kContractCount; ++n) {
+        t.contract = ContractNumbered(n);
+        Draw();
+        EXPECT_EQ(At(294, 250), ContractColour(n - 1)) << n;
+        EXPECT_EQ(At(313, 259), ContractColour(n - 1)) << n;
+        EXPECT_EQ(At(293, 250), kCloth) << n;
+    }
+}
+
 TEST_F(TableDrawing, CardsShowTheirFaceOnlyWhenActiveAndWhollyOnTheTable) {
     Place(t.seats[0].hand[0], 4, 100, 500, true);
     Place(t.seats[0].hand[1], 5, 120, 500, false);
@@ -102,6 +134,15 @@
     EXPECT_EQ(At(795, 205), kCloth) << "a card that does not fit is not drawn at all";
     EXPECT_EQ(At(305, 599), CardColour(9));
     EXPECT_EQ(At(25, 595), kCloth);
+
+    Place(t.seats[0].hand[3], 11, -1, 100, true);  // one pixel past the left edge
+    Place(t.seats[0].hand[4], 12, 250, -1, true);  // one pixel past the top
+    Place(t.seats[0].hand[5], 13, 0, 0, true);     // fits exactly into the corner
+    Draw();
+    EXPECT_EQ(At(4, 105), kCloth) << "not cut at the left edge, but left out";
+    EXPECT_EQ(At(255, 4), kCloth) << "nor cut at the top";
+    EXPECT_EQ(At(0, 0), CardColour(13));
+    EXPECT_EQ(At(9, 9), CardColour(13));
 }
 
 TEST_F(TableDrawing, LaterLayersCoverEarlierOnes) {
@@ -130,6 +171,23 @@
         << "the contract at (294, 250) over the hands";
 }
 
+TEST_F(TableDrawing, MenuCoversTheContractAndThePileCoversTheMenu) {
+    // Hands < announced contract < menu < undealt pile, each two pixels further right.
+    Place(t.seats[0].hand[0], 4, 292, 250, true);
+    t.contractAnnounced = true;
+    t.contract = Contract::Spades;  // at (294, 250)
+    t.menu.shown = true;
+    t.menu.rows[5] = MenuRow{296, 250, true};
+    Place(t.deck.cards[0], 20, 298, 250, true);
+    t.deck.nextCard = 0;
+    Draw();
+    EXPECT_EQ(At(293, 255), CardColour(4));
+    EXPECT_EQ(At(295, 255), ContractColour(Index(Contract::Spades)));
+    EXPECT_EQ(At(297, 255), ContractColour(5));
+    EXPECT_EQ(At(299, 255), CardColour(20));
+    EXPECT_EQ(At(310, 255), ContractColour(5)) << "the row again, right of the pile's card";
+}
+
 TEST_F(TableDrawing, PileShowsAtMostEightCardsWithTheNextToDealOnTop) {
     for (int i = 0; i < kDeckSize; ++i) Place(t.deck.cards[i], i, 500, 100, false);
     t.deck.cards[8].x = 600;  // the ninth card of a full pile is not drawn
@@ -158,15 +216,40 @@
     t.currentSeat = 0;
     Draw();
     EXPECT_EQ(At(205, 205), CardColour(51));
+
+    // It flies over the won piles, but under the trick and the hands.
+    Place(t.seats[1].wonPile[0], 20, 198, 200, false);
+    t.seats[1].wonCount = 1;
+    Place(t.trick.cards[0], 21, 202, 200, true);
+    t.trick.count = 1;
+    Place(t.seats[2].hand[0], 22, 204, 200, true);
+    Draw();
+    EXPECT_EQ(At(199, 205), kBack);
+    EXPECT_EQ(At(201, 205), CardColour(51));
+    EXPECT_EQ(At(203, 205), CardColour(21));
+    EXPECT_EQ(At(205, 205), CardColour(22));
 }
 
 TEST_F(TableDrawing, ScorePageHidesEveryCard) {
     Place(t.seats[0].hand[0], 4, 160, 10, true);
     Place(t.seats[0].hand[1], 5, 600, 500, true);
+    Place(t.seats[1].hand[0], 6, 620, 500, true);
+    Place(t.seats[2].hand[0], 7, 640, 500, true);
+    Place(t.seats[3].hand[0], 8, 660, 500, true);
+    Place(t.seats[2].wonPile[0], 9, 680, 500, false);
+    t.seats[2].wonCount = 1;
+    Place(t.trick.cards[0], 10, 700, 500, true);
+    t.trick.count = 1;
+    Draw();
+    for (int x : {605, 625, 645, 665, 685, 705}) {
+        EXPECT_NE(At(x, 505), kCloth) << "shown during the play, x " << x;
+    }
     t.flow.state = GameState::DealOver;
     Draw();
     EXPECT_EQ(At(165, 15), kSheet);
-    EXPECT_EQ(At(605, 505), kCloth);
+    for (int x : {605, 625, 645, 665, 685, 705}) {
+        EXPECT_EQ(At(x, 505), kCloth) << "hidden after the deal, x " << x;
+    }
     EXPECT_EQ(At(224, 118), kRule) << "first rule under the header";
     EXPECT_EQ(At(224, 431), kRule) << "second rule at the table's x + 157";
 }
@@ -199,6 +282,20 @@
         EXPECT_EQ(At(left - 1, y + 5), kCloth);
         EXPECT_EQ(At(left + 138, y + 5), kCloth);
     }
+
+    // It is drawn last: over a card, and over the score page after the deal.
+    t.layout.clock.x = 165;
+    t.layout.clock.y = 15;
+    Place(t.seats[0].hand[0], 4, 165, 15, true);
+    Draw();
+    EXPECT_EQ(At(166, 16), CardColour(4));
+    Draw(text);
+    EXPECT_EQ(At(166, 16), glyphColour(text[0]));
+    t.flow.state = GameState::DealOver;
+    Draw();
+    EXPECT_EQ(At(166, 16), kSheet);
+    Draw(text);
+    EXPECT_EQ(At(166, 16), glyphColour(text[0]));
 }
 
 // The hint: the card lifted out of the hand and framed (kCardWidth x
@@ -221,8 +318,24 @@
     EXPECT_EQ(At(100 + kCardWidth, 480), kYellow);  // and its right side
     EXPECT_EQ(At(120, 500), CardColour(5));         // the other card stays
 
+    t.seats[0].hand[0].y = 400;  // high enough for the whole frame to lie on the table
+    drawWithHint(TableHint{false, 4});
+    const int lifted = 400 - 28;
+    EXPECT_EQ(At(100, lifted), CardColour(4));
+    EXPECT_EQ(At(150, lifted - 1), kYellow) << "top side";
+    EXPECT_EQ(At(150, lifted + kCardHeight), kYellow) << "bottom side";
+    EXPECT_EQ(At(99, lifted + 100), kYellow) << "left side";
+    EXPECT_EQ(At(100 + kCardWidth, lifted + 100), kYellow) << "right side";
+    t.seats[0].hand[0].y = 500;
+
+    Place(t.seats[0].hand[2], 7, 140, 500, true, false);
+    Place(t.seats[1].hand[0], 8, 700, 100, true);
     Draw();
     const Surface before = d.backBuffer;
+    drawWithHint(TableHint{false, 7});  // already played, though still in its slot
+    EXPECT_TRUE(d.backBuffer.Pixels() == before.Pixels());
+    drawWithHint(TableHint{false, 8});  // in another seat's hand
+    EXPECT_TRUE(d.backBuffer.Pixels() == before.Pixels());
     drawWithHint(TableHint{false, 6});  // not in the hand
     EXPECT_TRUE(d.backBuffer.Pixels() == before.Pixels());
     drawWithHint(TableHint{true, 3});  // the menu is not open
@@ -243,6 +356,8 @@
     t.flow.state = GameState::DealOver;
     Draw();
     const Surface page = d.backBuffer;
+    drawWithHint(TableHint{false, 4});  // in the hand, but the page hides it
+    EXPECT_TRUE(d.backBuffer.Pixels() == page.Pixels());
     drawWithHint(TableHint{true, 2});
     EXPECT_TRUE(d.backBuffer.Pixels() == page.Pixels());
 }
